Choosing a folder in the scan page's tree can hand over the wrong files. If the folder's id also belongs to a file's row, only that file comes back, although it does not lie in the folder. If the scan has no row for the folder, files of another folder with the same name and place come along. The same happens to a folder known only by name when a folder with an id has its name. A folder should give the files below it, and none from such a namesake, so that users recover what they chose. Keep scan order.

folder_rows has to turn one node of the tree into the files of its whole subtree. For a node with an id, the present code first calls table.find(*node->id), which looks for a row with that id, and only then decides how to match. If there is a row, matching goes by id; if there is none, it falls through to matching by folder names. Both halves of that decision are weak, because the tree gets its folders from the files' own folder lists and not from the presence of a row.

The first fault appears when the row found is a file. Then folder is false, so the second half of the condition, folder && table.below(...), can never hold, and the only row that passes is the one whose id equals *node->id. That is the file itself, which has no reason to lie in the folder. Such a clash is probably possible when a deleted folder's id has been taken over by a newer file while older deleted files still refer to it as their parent.

As an example, take note.txt with id 40 directly under "/", and x.jpg with id 90, whose folders are ["old"] and whose folder_ids are [40]. The tree has a folder "old" with id 40 holding x.jpg. Today find(40) gives the position of note.txt, folder is false, and the result is note.txt alone. With matching by folder ids, below is true for x.jpg and false for note.txt, so the result is x.jpg alone.

The second fault appears when find gives -1. Suppose two folders under "/" are both called "a", with ids 50 and 60, and neither has a row of its own. File 91 lies in the first and file 92 in the second. Choosing the folder with id 50 goes by the names ["a"], and table.under accepts both files. The id that separates the two folders is at hand, but the code ignores it because a row is missing. Going by id gives file 91 only.

The third fault is the mirror image. A folder known only by name, such as a file-type folder of a deep scan, takes every file whose folder names begin with its own. If the volume also has a real folder called "jpg" with an id, its files pass the same test and are taken along with the carved ones. The table tells folders apart by id where a row gives ids for all its folders, and by name otherwise, just as the tree does, so these are two different folders to the user.

The way out is to stop asking whether a row exists. folders_below and below already answer the right question, namely whether a folder of that id is among a file's folders, and neither needs a row for the folder. So I put matching by id into a small file-local function, files_below_id, which skips directory rows and otherwise relies on below alone. The comparison of the file's own id with the folder's id goes away, since a file is never below itself.

For matching by name I add files_below_names next to it. It keeps the test with under, but passes over a file when table.folder(row.folder).has_id is true. Looking at the last folder is enough, because ids identify a row's folders only when the row gives them for all of them. A file without folders has index 0, the root, so I expect has_id to be false there, and under then decides as before.

A narrower repair would be to require table.row(own).directory before matching by id and otherwise let the names decide. That would stop note.txt from being returned for "old", but it would still mix the two folders called "a". Gathering node->files from the subtree is no substitute either: a tree built under a filter holds only the passing files, while this function has to deliver the folder's files whatever the filter.

I keep the names as a fallback when matching by id finds no file. A node normally exists because some file lies below it, so this should be rare, but it covers a folder whose id is not in any file's folder list. The fallback still leaves out files whose folders have ids, since those belong to other folders. Both functions walk positions from 0 upwards, so the files stay in scan order, and whole rows are still made with at only for the files chosen. No signature changes, so callers need no change.

Tests can build a scan_table_c from a short list of rows, hand it to set_rows and pick nodes from make_tree. I would pin down the three examples: id 40 shared with a file, two folders "a" without rows, and a folder "jpg" known by name beside one with an id. A nested folder below the chosen one should also be there, to show that its files are still taken, as well as an ordinary folder with its own directory row, whose files must come out in scan order without the directory row itself.

@@ -2,9 +2,39 @@
  * Keeps one scan's rows for the scan page, along with the filter state, the file ticks and the
  * damage marks. set_rows hands the snapshot to set_filter, which recomputes matches_. make_tree
  * and items use matches_ while a filter is on. checked_rows, checked_total and folder_rows always
- * walk the whole snapshot. Ticks and damage are keyed by file id, not by list row.
+ * walk the whole snapshot. Ticks and damage are keyed by file id, not by list row. folder_rows
+ * tells folders apart as the tree does: by id where the files give their folders ids, else by name.
  */
 #include "results/pages/result_view.h"
+
+namespace {
+
+// Every file with a folder of that id above it, in scan order. The id is looked for among the
+// files' folders and never among the rows: a folder need not have a row of its own, and the row
+// that has its id can be a file's.
+QList<scan_row_s> files_below_id(const scan_table_c& table, uint64_t folder_id) {
+  QList<scan_row_s> files;
+  const std::vector<bool> marked = table.folders_below(folder_id);
+  for (qsizetype i = 0; i < table.size(); ++i)
+    if (!table.row(i).directory && table.below(i, folder_id, marked)) files << table.at(i);
+  return files;
+}
+
+// Every file whose folder names begin with `names`, in scan order, except files whose folders
+// have ids: those lie in other folders of the tree, even where the names are the same.
+QList<scan_row_s> files_below_names(const scan_table_c& table, const QStringList& names) {
+  QList<scan_row_s> files;
+  const std::vector<bool> marked = table.folders_under(names);
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const scan_table_c::row_s& row = table.row(i);
+    // A row gives ids for all its folders or is filed by names, so the last folder tells.
+    if (row.directory || table.folder(row.folder).has_id) continue;
+    if (table.under(i, names, marked)) files << table.at(i);
+  }
+  return files;
+}
+
+}  // namespace
 
 void result_view_c::set_rows(scan_snapshot rows, bool keep_marks) {
   rows_ = std::move(rows);
@@ -109,9 +139,9 @@
   return rows;
 }
 
-// A folder with an id takes every file below it, when the scan has a folder row of that id (as
-// the command line chooses a folder's files); a folder known only by name (the file-type folders
-// of a deep scan) takes the files whose folder names begin with its own.
+// A folder with an id takes every file that has this id among its folders, whether or not the
+// scan has a row for the folder. A folder known only by name (the file-type folders of a deep
+// scan) takes the files whose folder names begin with its own and whose folders have no ids.
 QList<scan_row_s> result_view_c::folder_rows(const TreeNode* node) const {
   QList<scan_row_s> chosen;
   // A node without a parent is the tree's hidden root, so it yields nothing.
@@ -124,27 +154,15 @@
     return chosen;
   }
   if (node->id) {
-    const qsizetype own = table.find(*node->id);
-    if (own >= 0) {
-      // If the id names a file, only that file matches by id. If it names a folder, every file
-      // below it matches too.
-      const bool folder = table.row(own).directory;
-      const std::vector<bool> marked = table.folders_below(*node->id);
-      for (qsizetype i = 0; i < table.size(); ++i)
-        if (!table.row(i).directory &&
-            (table.row(i).id == *node->id || (folder && table.below(i, *node->id, marked))))
-          chosen << table.at(i);
-      return chosen;
-    }
+    chosen = files_below_id(table, *node->id);
+    // An id that is in no file's folders leaves only the names to go by.
+    if (!chosen.isEmpty()) return chosen;
   }
   QStringList names;
   // The names run from just below "/" down to this node, outermost first. Folder c under b under
   // "/" gives ["b", "c"].
   for (const TreeNode* at = node; at->parent && at->parent->parent; at = at->parent) names.prepend(at->name);
-  const std::vector<bool> marked = table.folders_under(names);
-  for (qsizetype i = 0; i < table.size(); ++i)
-    if (!table.row(i).directory && table.under(i, names, marked)) chosen << table.at(i);
-  return chosen;
+  return files_below_names(table, names);
 }
 
 void result_view_c::mark_damaged(uint64_t id, uint64_t bytes) {
